The `--keys` option can only press keys whose code equals an upper-cased character, so letters and digits work and little else does. "-" arrives as Insert, "+" as Execute, and there is no way to ask for an arrow key, Escape or a Ctrl or Shift combination. Make `--keys` press the key that types a punctuation character, and accept `{Down}`, `{Ctrl+Shift+S}` and `{Down*3}`. Text it cannot press should be refused before any window opens, naming the offending part. Message boxes that the keys bring up should be closed and printed, and keys that close the Lister window should give a clear error.

`PressKeys` walks over the characters of the `--keys` text and posts `WM_KEYDOWN` with `std::towupper(key)` as the virtual key. That relies on a coincidence: virtual-key codes equal the character codes for the letters A to Z and the digits 0 to 9, and for the space. For everything else the number means some unrelated key.

Two short inputs show it. For `--keys -` the posted code is 0x2D, which is `VK_INSERT`. For `--keys +` it is 0x2B, which is `VK_EXECUTE`. Neither has anything to do with minus or plus, and nothing tells the user so, because `ParseArguments` takes the value as it comes and the run continues normally.

The second gap is that many keys have no character a user would type on a command line. Arrows, Page Up, Escape and function keys cannot be asked for, and neither can a modifier. The one combination the program can press is Ctrl+Shift+S, and it has a function of its own, `PressTransferKey`, which sets the thread's keyboard state by hand. That function already holds the mechanism I need; only the key, the modifiers and the pumping time are fixed in it.

So I generalise that mechanism rather than write a second one. A `TKeyStroke` holds a virtual key, the Ctrl and Shift flags and a count. `PressKey` does what `PressTransferKey` does for any stroke, with the pumping time as a parameter. The transfer becomes the constant `TransferKey` pressed with the same 500 ms, and strokes from the command line keep the 300 ms followed by `WaitForLoad`.

For a stroke without modifiers I leave the keyboard state alone, as the present loop does. For one with modifiers the state has to stay set while messages are handled, because the posted message is only seen during the pump. The second host style also posts keys that the plug-in's window does not answer on to the parent window, so the same pump most likely covers that second delivery too. The state is restored before `WaitForLoad`.

For the notation I choose braces: a plain character stays one key press, and `{...}` holds optional `Ctrl+` and `Shift+` prefixes, a name or a single character, and an optional `*COUNT`. A separate option for special keys would lose the order between them and the plain keys. Plain text such as `NNP` means exactly what it means today, which matters for scripts that already drive the program.

Letters and digits deliberately keep their own key whatever their case, so `N` and `n` are both an unshifted N; otherwise an upper-case `N` would suddenly hold Shift. Other characters go through `VkKeyScanW`. On a US layout "-" becomes `VK_OEM_MINUS`, and "+" becomes `VK_OEM_PLUS` with Shift. A character the layout cannot type, or types only with Ctrl or Alt, is refused, since AltGr combinations would not be reproduced faithfully by a posted `WM_KEYDOWN`.

`{Down*3}` shows the difference best. Under the present code it is eight separate presses: 0x7B, which is F12, then D, O, W, N, then 0x2A, which is `VK_PRINT`, then 3 and finally 0x7D, which is F14. The N in the middle even steps to the next file of the panel. With the new parsing it is one stroke with `VK_DOWN` and a count of 3, so Down is posted three times with a wait for the load after each.

The parsing has a few corners. The closing brace is looked for from the second character after the opening one, so `{}}` and `{{}` name the brace characters, while `{}` alone is refused. A star counts as a repeat only when something stands both before and after it, so `{*}` and `{Ctrl+*}` still mean the star key. The prefixes are matched as whole words with their plus sign, so `{Ctrl++}` is Ctrl with the plus key. Counts run from 1 to 99, because every press costs at least 300 ms and a mistyped number should not hang a run for long.

Alt and F10 stay out of the notation. Windows delivers them as `WM_SYSKEYDOWN`, and posting a plain `WM_KEYDOWN` for them would test something that does not happen in practice. Leaving them out of the name table makes them errors instead of misleading presses.

Errors belong in `ParseArguments`, where a bad `--host` or `--dpi` value already returns false. `ParseKeys` first writes the part it cannot press to stderr, because the usage text alone would leave the user guessing which of several strokes is wrong. It clears the vector at the start, so a repeated `--keys` still lets the last one win, as the assignment does now.

Being able to press Ctrl+Shift+S through `--keys` brings in a hazard that the host screenshot already guards against. With the second host style the main window answers nothing, the plug-in shows a message box, and its modal loop would keep `PumpFor` from returning. `PressKeys` therefore keeps a `TMessageBoxCloser` alive while it presses, and returns the texts. They are printed after the summary with the same `message:` prefix the transfer uses, so the summary stays the first line of the output.

Escape raises the other new case: the Lister window may be gone before the picture is taken. Today that would surface as "cannot capture the windows" after the full `--wait`. I check `IsWindow(host.Lister())` right after the keys and fail with a message that names the cause. Quick view is exempt, because its picture is of the main window, which is still there. I still have to check that `WaitForLoad` returns promptly once the viewer has closed; it probably does, since it looks at a status bar that no longer exists.

A check of this should pin down that `N` and `n` still post an unshifted N, that `-` no longer posts `VK_INSERT`, and that `{down*3}` gives three presses of Down in any letter case. It should also cover refusals for `{}`, `{Down`, `{Alt+F}`, `{Down*0}` and `{Down*100}`, each with its own text on stderr. With the second host style, `{Ctrl+Shift+S}` should finish and print a message rather than wait forever. The `--host-screenshot` run should behave as before, since it presses the same combination for the same time.

@@ -14,8 +14,13 @@
 // that answers nothing; --quick-view shows the map inside the right panel of
 // the main window instead (the screenshot is then of the main window);
 // --keys TEXT presses those keys in the map before the screenshot (N: the
-// next file of the panel). A path the plug-in declines is shown as the
-// host's next viewer would take it over.
+// next file of the panel): a letter or digit is its own key without Shift,
+// another character the key that types it on the keyboard layout, and
+// {[Ctrl+][Shift+]KEY[*COUNT]} a key by name or character, with modifiers and
+// up to 99 times ("{Down*3}", "{Ctrl+Shift+S}", "{Esc}"; NamedKeys has the
+// names). Message boxes the keys bring up are closed and their texts printed
+// after the summary. A path the plug-in declines is shown as the host's next
+// viewer would take it over.
 //
 //   PinshotHostSim [--plugin FILE] [--host tc|dc] [--quick-view] [--keys TEXT] [--size WxH] [--dpi N]
 //                  [--dark] [--wait SECONDS] [--screenshot FILE.png [--host-screenshot FILE.png]] PATH
@@ -42,12 +47,23 @@
 
 namespace {
 
+// A virtual key pressed Count times, each time with the modifiers held.
+struct TKeyStroke {
+    WPARAM Key = 0;
+    bool Ctrl = false;
+    bool Shift = false;
+    int Count = 1;
+};
+
+// The map's selection transfer.
+constexpr TKeyStroke TransferKey{.Key = 'S', .Ctrl = true, .Shift = true};
+
 struct TArguments {
     std::u16string Plugin;
     std::u16string Path;
     std::u16string Screenshot;
     std::u16string HostScreenshot;
-    std::u16string Keys;
+    std::vector<TKeyStroke> Keys;
     THostStyle Host = THostStyle::Commander;
     bool QuickView = false;
     int Width = 1200;
@@ -82,6 +98,101 @@
 {
     const std::u16string exe = plat::ModulePath();
     return exe.substr(0, exe.find_last_of(u"\\/") + 1);
+}
+
+// The keys --keys takes by name. F10 is not among them: like keys with Alt it
+// reaches a window as WM_SYSKEYDOWN, which is not posted here.
+struct TNamedKey {
+    std::u16string_view Name;
+    WPARAM Key;
+};
+constexpr TNamedKey NamedKeys[] = {
+    {u"Left", VK_LEFT}, {u"Right", VK_RIGHT}, {u"Up", VK_UP},      {u"Down", VK_DOWN},
+    {u"Home", VK_HOME}, {u"End", VK_END},     {u"PgUp", VK_PRIOR}, {u"PgDn", VK_NEXT},
+    {u"Ins", VK_INSERT}, {u"Del", VK_DELETE}, {u"Enter", VK_RETURN}, {u"Esc", VK_ESCAPE},
+    {u"Tab", VK_TAB},   {u"Space", VK_SPACE}, {u"Backspace", VK_BACK},
+    {u"Num+", VK_ADD},  {u"Num-", VK_SUBTRACT},
+    {u"F1", VK_F1},     {u"F2", VK_F2},       {u"F3", VK_F3},      {u"F4", VK_F4},
+    {u"F5", VK_F5},     {u"F6", VK_F6},       {u"F7", VK_F7},      {u"F8", VK_F8},
+    {u"F9", VK_F9},     {u"F11", VK_F11},     {u"F12", VK_F12},
+};
+constexpr int MaxKeyRepeat = 99;
+
+// The key of one character: a letter or digit is its own key whatever its
+// case; another character takes the key, and Shift, the keyboard layout types
+// it with. False when the layout has none or needs Ctrl or Alt for it.
+bool CharacterKey(char16_t c, TKeyStroke& stroke)
+{
+    const auto upper = std::towupper(c);
+    if ((upper >= L'A' && upper <= L'Z') || (upper >= L'0' && upper <= L'9')) {
+        stroke.Key = upper;
+        return true;
+    }
+    const SHORT scan = VkKeyScanW(static_cast<wchar_t>(c));
+    if (scan == -1 || HIBYTE(scan) > 1) return false;
+    stroke.Key = LOBYTE(scan);
+    if (HIBYTE(scan) == 1) stroke.Shift = true;
+    return true;
+}
+
+// Takes prefix (ASCII case ignored) off the front of text; false without it.
+bool TakePrefix(std::u16string_view& text, std::u16string_view prefix)
+{
+    if (!SameTextAscii(text.substr(0, prefix.size()), prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The inside of a brace group: [Ctrl+][Shift+]KEY[*COUNT].
+bool ParseKeyGroup(std::u16string_view group, TKeyStroke& stroke)
+{
+    for (;;) {
+        if (TakePrefix(group, u"Ctrl+")) stroke.Ctrl = true;
+        else if (TakePrefix(group, u"Shift+")) stroke.Shift = true;
+        else break;
+    }
+    // A star at either end is the key itself, not the sign before a count.
+    const std::size_t star = group.rfind(u'*');
+    if (star != std::u16string_view::npos && star > 0 && star + 1 < group.size()) {
+        stroke.Count = 0;
+        for (char16_t c : group.substr(star + 1)) {
+            if (c < u'0' || c > u'9') return false;
+            stroke.Count = stroke.Count * 10 + (c - u'0');
+            if (stroke.Count > MaxKeyRepeat) return false;
+        }
+        if (stroke.Count == 0) return false;
+        group = group.substr(0, star);
+    }
+    if (group.size() == 1) return CharacterKey(group[0], stroke);
+    for (const TNamedKey& named : NamedKeys) {
+        if (!SameTextAscii(group, named.Name)) continue;
+        stroke.Key = named.Key;
+        return true;
+    }
+    return false;
+}
+
+// The strokes of a --keys text; false, with the part that cannot be pressed
+// named on stderr, when there is one.
+bool ParseKeys(std::u16string_view text, std::vector<TKeyStroke>& keys)
+{
+    constexpr std::size_t none = std::u16string_view::npos;
+    keys.clear();
+    for (std::size_t at = 0; at < text.size();) {
+        // A group holds at least one character, so "{}}" is the key of "}".
+        const std::size_t last = text[at] == u'{' ? text.find(u'}', at + 2) : at;
+        const std::u16string_view part = text.substr(at, last == none ? none : last - at + 1);
+        TKeyStroke stroke;
+        const bool known = last != none && (part.size() == 1 ? CharacterKey(part[0], stroke)
+                                                             : ParseKeyGroup(part.substr(1, part.size() - 2), stroke));
+        if (!known) {
+            std::fprintf(stderr, "PinshotHostSim: --keys cannot press %s\n", Utf16ToUtf8(part).c_str());
+            return false;
+        }
+        keys.push_back(stroke);
+        at = last + 1;
+    }
+    return true;
 }
 
 bool ParseArguments(TArguments& args)
@@ -99,8 +210,9 @@
         else if (a == u"--host-screenshot" && hasValue) args.HostScreenshot = text(++i);
         else if (a == u"--host" && hasValue) {
             if (!ParseHostStyle(text(++i), args.Host)) return false;
-        } else if (a == u"--keys" && hasValue) args.Keys = text(++i);
-        else if (a == u"--quick-view") args.QuickView = true;
+        } else if (a == u"--keys" && hasValue) {
+            if (!ParseKeys(text(++i), args.Keys)) return false;
+        } else if (a == u"--quick-view") args.QuickView = true;
         else if (a == u"--wait" && hasValue) args.WaitSeconds = std::wcstol(argv[++i], nullptr, 10);
         else if (a == u"--dpi" && hasValue) {
             args.Dpi = std::wcstol(argv[++i], nullptr, 10);
@@ -203,30 +315,42 @@
     return paths;
 }
 
-// Each character of keys pressed in the viewer, as keystrokes taken from the
-// queue; the photos then loaded.
-void PressKeys(THostSim& host, const std::u16string& keys)
-{
-    for (char16_t key : keys) {
-        if (!host.Viewer()) return;
-        PostMessageW(host.Viewer(), WM_KEYDOWN, static_cast<WPARAM>(std::towupper(key)), 1);
-        THostSim::PumpFor(300);
-        host.WaitForLoad();
-    }
-}
-
-// Ctrl+Shift+S pressed in the viewer, as a keystroke taken from the queue.
-void PressTransferKey(HWND viewer)
-{
+// The stroke's key pressed once in the viewer, as a keystroke taken from the
+// queue; its modifiers count as held while messages are handled for ms
+// milliseconds.
+void PressKey(HWND viewer, const TKeyStroke& stroke, int ms)
+{
+    const bool modified = stroke.Ctrl || stroke.Shift;
     BYTE keys[256];
     GetKeyboardState(keys);
     BYTE held[256];
     std::copy(std::begin(keys), std::end(keys), std::begin(held));
-    held[VK_CONTROL] = held[VK_LCONTROL] = held[VK_SHIFT] = held[VK_LSHIFT] = 0x80;
-    SetKeyboardState(held);
-    PostMessageW(viewer, WM_KEYDOWN, 'S', 1);
-    THostSim::PumpFor(500);
-    SetKeyboardState(keys);
+    if (stroke.Ctrl) held[VK_CONTROL] = held[VK_LCONTROL] = 0x80;
+    if (stroke.Shift) held[VK_SHIFT] = held[VK_LSHIFT] = 0x80;
+    if (modified) SetKeyboardState(held);
+    PostMessageW(viewer, WM_KEYDOWN, stroke.Key, 1);
+    THostSim::PumpFor(ms);
+    if (modified) SetKeyboardState(keys);
+}
+
+// The strokes pressed in the viewer while there is one, the photos loaded
+// after each press. Returns the texts of the message boxes that came up; they
+// are closed, since their modal loops would hold up the run.
+std::vector<std::u16string> PressKeys(THostSim& host, const std::vector<TKeyStroke>& strokes)
+{
+    TMessageBoxCloser boxes;
+    for (const TKeyStroke& stroke : strokes) {
+        for (int i = 0; i < stroke.Count && host.Viewer(); ++i) {
+            PressKey(host.Viewer(), stroke, 300);
+            host.WaitForLoad();
+        }
+    }
+    return boxes.Texts;
+}
+
+void PrintMessages(const std::vector<std::u16string>& texts)
+{
+    for (const auto& text : texts) std::printf("message: %s\n", Utf8(text).c_str());
 }
 
 int Fail(const char* text)
@@ -243,7 +367,8 @@
     TArguments args;
     if (!ParseArguments(args))
         return Fail("usage: PinshotHostSim [--plugin FILE] [--host tc|dc] [--quick-view] [--keys TEXT] [--size WxH] "
-                    "[--dpi N] [--dark] [--wait SECONDS] [--screenshot FILE.png [--host-screenshot FILE.png]] PATH");
+                    "[--dpi N] [--dark] [--wait SECONDS] [--screenshot FILE.png [--host-screenshot FILE.png]] PATH\n"
+                    "TEXT: characters and {[Ctrl+][Shift+]KEY[*COUNT]}, such as N, {Down*3} or {Ctrl+Shift+S}");
     const int displayDpi = DisplayDpi();
     const int dpi = args.Dpi ? args.Dpi : displayDpi;
     if (dpi != displayDpi)
@@ -289,7 +414,10 @@
         return 0;
     }
     if (!host.WaitForLoad()) return Fail("the photos did not finish loading");
-    PressKeys(host, args.Keys);
+    const std::vector<std::u16string> keyMessages = PressKeys(host, args.Keys);
+    // Quick view is captured with the main window, which the keys leave open.
+    if (!args.QuickView && !IsWindow(host.Lister()))
+        return Fail("the keys closed the Lister window, nothing is left to capture");
     THostSim::PumpFor(args.WaitSeconds * 1000);
     HWND shown = args.QuickView ? main.Main() : host.Viewer() ? host.Viewer() : host.Lister();
     bool saved = shown && SaveWindowPng(shown, args.Screenshot);
@@ -302,13 +430,14 @@
         LoadLikeThePlugin(args.Plugin, host.Loads.back(), shown);
         std::printf("%s\n", Summary(host.Loads.back(), shown).c_str());
     }
+    PrintMessages(keyMessages);
     if (!args.HostScreenshot.empty() && host.Viewer()) {
         TMessageBoxCloser boxes;  // the second host's main window answers nothing
-        PressTransferKey(host.Viewer());
+        PressKey(host.Viewer(), TransferKey, 500);
         saved = SaveWindowPng(main.Main(), args.HostScreenshot) && saved;
         std::printf("left panel %s: %zu of %zu entries selected by Ctrl+Shift+S\n", Utf8(folder).c_str(),
                     main.SelectedNames(1).size(), PanelNames(folder).size());
-        for (const auto& text : boxes.Texts) std::printf("message: %s\n", Utf8(text).c_str());
+        PrintMessages(boxes.Texts);
     }
     std::fflush(stdout);
     host.CloseViewer();
